When a pack removes a message, the file in its `attached` field goes on the list of attachments to delete, even if a message that stays in the same conference names the same file. Once the pack is in place, the remaining message points to an attachment that is gone. An attachment should be deleted only when no message kept in that conference still names it, wherever the two messages stand in the header file and whether the name is written in capitals or small letters. Attachments that only removed messages name must still be deleted as before.

In `CopyMessages`, each header record is judged, and a message that is not kept goes through a short branch. That branch notes the text, counts the removal and calls `ListAttachment` with the header's `attached` field. `ListAttachment` drops names that `msgbase::IsAttachmentName` refuses and appends every other one to Mnnnn.$AT straight away. The attachment of a kept message is not looked at there at all, so nothing compares the two groups.

The consequence follows from what the list is for. The comment above `ListAttachment` says that attachments of removed messages are deleted once the pack is in place and that their names wait in the list until then. A name on the list is therefore a promise to delete that file. If a forwarded message or a reply carries the same file name as an older message, and only the older one passes the cutoff, the younger one is copied with its `attached` field intact but loses its file.

Take three messages. The first is removed and names MAP.ZIP, the second is kept and names map.zip, and the third is removed and names OLD.ZIP. Today the list receives MAP.ZIP and OLD.ZIP, each followed by a NUL, which makes 16 bytes. MAP.ZIP is then due for deletion although the second message still refers to it. The wanted list holds OLD.ZIP and its NUL alone, 8 bytes.

The decision cannot be made at the moment a message is removed, because the kept message may come later in the header file, as it does in this example. I could read the headers once more in advance to gather the kept names, but `CopyMessages` already passes over every record once and knows the verdict for each. So I only note names during that pass and write the list after it, when both groups are complete.

The other route would be to leave the list as it is and to check for other users of a file at the time of deletion. That step belongs to the finishing of a journaled pack, which a later run may have to repeat after an interruption. It would need the headers again and would have to reach the same verdict. Deciding here keeps the list's meaning simple: whatever it names may go.

I put the bookkeeping in a small class, `AttachmentNames`, in the unnamed namespace ahead of `ConferencePacker`. Its `Add` takes a name and the `kept` flag, the same shape as the `renumbering_.Add` call beside it, so one line in the loop serves both kinds of message. `ToDelete` then builds the contents of the list. The packer itself only needs to know that it gets a string to write, possibly an empty one.

Comparing the names needs some care, since DOS treats MAP.ZIP and map.zip as one file. `AttachmentNames` therefore compares a key in which the letters a to z become capitals. The field is documented as a name relative to MWORK, so it may hold a directory, and for that reason the key also turns a forward slash into a backslash. Characters outside a to z are compared byte for byte. The key serves the comparison only; the list still gets the name exactly as the removed message spells it.

The check with `msgbase::IsAttachmentName` moves into `Add` and applies to both groups. For removed messages this is the filter they have today, so no name reaches the list that was refused before. For kept messages it means that an empty `attached` field adds nothing to the set, and most messages probably carry no attachment. The extra memory therefore grows with the number of attachments and not with the number of messages.

Writing becomes simpler because the whole list is known at once. `ListAttachments` returns when the string is empty, and otherwise it creates the file and writes everything in a single `dos::fswrite`. The seek to the end before each entry is no longer needed, since the stream has just been opened with "w+b" and is written once. The test for a stream that is already open goes for the same reason.

The format must not move, because the step that deletes the files reads this list, possibly in a run after a crash. Each name is still followed by one NUL, and the names keep the order of the header file. Two removed messages that name the same file still give two entries, as today. When nothing is to be deleted, no list is created, and `attachments_` stays null as it does now for a conference without attachments. That case now also covers a conference in which every removed attachment is still in use.

I call `ListAttachments` after `CheckTextsApart` and before the optional `Renumber`. It is still inside the sequence that ends with `SealNewFiles`, so the list exists before the conference is sealed. If the list cannot be created or written, the reason texts are the same as now and the failure still goes through `Fail`. The one shift is in timing: such a failure now shows up after the messages have been copied, and a fault found by `CheckTextsApart` is reported first.

An attachment that is spared now is not spared for good. When a later pack removes the last message that names map.zip, no kept message puts that name in the set, so the file goes on the list then. Nothing has to be remembered between runs. The comparison covers one conference, since these are the only headers this pass reads; a file that is named from two conferences is treated between them as it is today.

One thing outside this code still has to be checked. A dry run reports how many attachments a pack would delete and how many bytes it would free, and it probably works that out by its own pass over the headers. If it counts every removed message's attachment, it will announce one file too many in the shared case. That affects a forecast and not any data, so I do not let it hold up the fix, but it is worth following up.

A test should pack a conference with the three messages above and check that MAP.ZIP survives while OLD.ZIP is gone. A second case should put the kept message ahead of the removed one, to show that the order does not matter. A third should have only the shared file among the removed attachments and expect that nothing is deleted and that the pack still completes. A conference in which no name is shared should lose the same attachments as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "block_io.h"
@@ -49,6 +50,52 @@
   dos::SyncDirectory(paths.work);
 }
 
+// The attachments that the messages of one conference name, sorted into those
+// of removed messages and those of kept ones: a file that a kept message
+// still names must outlive the removed messages that name it too.
+class AttachmentNames {
+ public:
+  // The next message of the old header file, in file order: the name its
+  // header holds (an empty or unusable one is passed over), and whether the
+  // pack keeps the message.
+  void Add(std::string_view name, bool kept) {
+    if (!msgbase::IsAttachmentName(name)) return;
+    if (kept) {
+      kept_.insert(Key(name));
+    } else {
+      removed_.emplace_back(name);
+    }
+  }
+
+  // Once every message is added: the names that only removed messages hold,
+  // in file order and as their headers spell them, each ended by a NUL.
+  // Empty when no attachment is to be deleted.
+  std::string ToDelete() const {
+    std::string list;
+    for (const std::string& name : removed_) {
+      if (kept_.contains(Key(name))) continue;
+      list += name;
+      list += '\0';
+    }
+    return list;
+  }
+
+ private:
+  // What two spellings of one DOS name have in common: letter case and the
+  // kind of slash make no difference.
+  static std::string Key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c == '/') c = '\\';
+    }
+    return key;
+  }
+
+  std::vector<std::string> removed_;
+  std::unordered_set<std::string> kept_;  // keys
+};
+
 class ConferencePacker {
  public:
   ConferencePacker(std::int64_t conference, const messconf& record, const msgbase::DosDate& cutoff,
@@ -78,6 +125,7 @@
       CreateNewFiles();
       CopyMessages();
       CheckTextsApart();
+      ListAttachments();
       if (run_.switches.renumber) Renumber();
       StopIfInterrupted();
       SealNewFiles();
@@ -222,10 +270,10 @@
 
       const bool kept = Judge(header, run_.switches.priv, cutoff_) == Verdict::kKeep;
       if (run_.switches.renumber) renumbering_.Add(header.number, header.origin, kept);
+      attachment_names_.Add(TextOf(header.attached), kept);
       if (!kept) {
         NoteRemovedText(texts, header);
         Count(counts_.removed, run_.totals.removed);
-        ListAttachment(TextOf(header.attached));
         continue;
       }
 
@@ -279,21 +327,18 @@
   }
 
   // Attachments of removed messages are deleted only once the pack is in
-  // place; until then their names wait in Mnnnn.$AT, one per NUL.
-  void ListAttachment(std::string_view name) {
-    if (!msgbase::IsAttachmentName(name)) return;
-    if (attachments_ == nullptr) {
-      attachments_ = dos::fsopen(paths_.attachment_list.c_str(), "w+b", dos::kDenyWrite);
-      if (attachments_ == nullptr) {
-        Fail("unable to create " +
-             msgbase::ConferenceFileName(conference_, kAttachmentListExtension));
-      }
-    }
-    const std::string entry = std::string(name) + '\0';
-    if (fseeko(attachments_, 0, SEEK_END) != 0 ||
-        dos::fswrite(entry.data(), 1, entry.size(), attachments_) != entry.size()) {
-      Fail("unable to write " + msgbase::ConferenceFileName(conference_, kAttachmentListExtension) +
-           " (disk full?)");
+  // place; until then their names wait in Mnnnn.$AT, one per NUL. The list is
+  // written after the last message has been judged: a kept message anywhere
+  // in the conference may name the same file, which then stays.
+  void ListAttachments() {
+    const std::string list = attachment_names_.ToDelete();
+    if (list.empty()) return;
+    const std::string list_name =
+        msgbase::ConferenceFileName(conference_, kAttachmentListExtension);
+    attachments_ = dos::fsopen(paths_.attachment_list.c_str(), "w+b", dos::kDenyWrite);
+    if (attachments_ == nullptr) Fail("unable to create " + list_name);
+    if (dos::fswrite(list.data(), 1, list.size(), attachments_) != list.size()) {
+      Fail("unable to write " + list_name + " (disk full?)");
     }
   }
 
@@ -421,7 +466,8 @@
       std::make_unique<std::array<dos::SharedReader, 3>>();
   std::array<std::FILE*, 3> fresh_{};
   std::array<std::string, 3> staged_;  // host paths of the new files
-  std::FILE* attachments_ = nullptr;
+  AttachmentNames attachment_names_;  // of every message, removed or kept
+  std::FILE* attachments_ = nullptr;  // Mnnnn.$AT, when there is one to delete
   std::int64_t header_count_ = 0;
   std::int64_t text_bytes_ = 0;
   PackCounts counts_;
